The object tests compare `gid` only in its decoded form, with the flip bits taken off, and they never call `writtenNumber`, which reports an attribute as the map spells it. If it began to truncate, drop an exponent or return 0 for a missing attribute, these tests would still pass. Please cover it for the accepted gid texts, including the empty and blank ones. Also cover an exponent, a fraction, trailing letters, text that is no number, an absent attribute, and an attribute that sits on the shape instead of the object. Keep the existing checks.

The gid table pairs each text with the id, the two flips, the object type and whether shared properties are found. All of these are decoded results. The row "2147483653" expects id 5 and a horizontal flip, so it says nothing about the number the map actually contains. `TiledObject` also has `writtenNumber`, which is documented to read an attribute of the object element the way it is written and to give NaN when the attribute is absent or no number starts it. It is meant for checks of the map's own values, so a silent change in it would defeat its purpose, and none of these tests calls it.

The accepted gid texts are a good place to start, because the two readings differ most there. I give each row one more value, the written number, and check it right after the id. For "2147483653" the id stays 5 and the written number is 2147483653. For "4294967295" the id is 0x3FFFFFFF while the written number keeps all 32 bits. Both fit exactly in a double, so no precision is lost in the comparison.

The empty and blank rows show the other difference. An empty gid leaves the object a rectangle with id -1, and two spaces give id 0 and a tile. Neither text starts with a number, so the written number must be NaN in both rows. The blank row matters most: code that reused the integer reading would give 0 there, and a check of the id alone could not tell the two apart.

NaN needs care, because `EXPECT_EQ` on two NaN values always fails. I could branch on the expected value wherever it is used, but the table and the attribute cases need the same branch. One helper, `expectWritten`, placed after `readObjects`, holds it once. It asks `std::isnan` when NaN is expected and uses `EXPECT_DOUBLE_EQ` otherwise. That comparison allows a few units in the last place, which is right for a decimal fraction such as -3.9, and it still separates every pair of values that matters here.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the row that caused it. To make up for that, the message carries the attribute name and its text, taken from `xmlData()`. For a gid row this shows the same text that the neighbouring checks print through `row.gid`. When NaN is expected and a number comes back, the message also gives that number.

The remaining cases do not belong in a gid table, so they get a test of their own with two objects. The first has x="1e9" and y="-3.9". The `x` field is documented to read 1 for that text, and the written number is 1e9. The `y` field is -3, because positions lose their fraction toward zero, while the written number stays -3.9. Checking the field and the written number side by side makes the contrast the point of the test.

For text that mixes letters and digits I use the `name` attribute. The object keeps it as a plain string, so odd text there cannot disturb the numeric fields or probably raise an error during parsing. "12px" starts with a number and gives 12, whereas "door1" has its digit at the end and gives NaN. I leave out spellings such as "inf" or a leading plus sign, because the documented behaviour does not settle them and a test should not fix an accident.

The second object covers absence. It has no width, so its `width` field is 0, and only the written number shows that the map gave none. It also holds a polyline whose `points` attribute begins with 3. Asking the object for "points" must give NaN, because that attribute belongs to the child element. The existing id, flip, type and shared property checks keep their expected values, and only the comment about bits 30 and 29 moves to its own line, since the longer row leaves little room beside it.

@@ -45,6 +45,18 @@
     // all.
     read.layer = dynamic_cast<TiledObjectLayer*>(read.map->layers.at(0).get());
     return read;
+}
+
+// Checks an attribute as the map writes it. NaN stands for "no number there"; it needs a branch of
+// its own, since NaN is not equal even to itself.
+void expectWritten(const TiledObject& object, const char* attribute, double expected) {
+    const double written = object.writtenNumber(attribute);
+    const std::string text = object.xmlData().attribute(attribute).value();
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(written)) << attribute << " \"" << text << "\" gives " << written;
+    } else {
+        EXPECT_DOUBLE_EQ(written, expected) << attribute << " \"" << text << "\"";
+    }
 }
 
 TEST(TiledObject, ARectangleWithItsAttributes) {
@@ -137,18 +149,21 @@
         bool h, v;
         std::int32_t type;
         bool shared;
+        double written;  // the whole number with its flip bits, NaN where the text holds none
     } rows[] = {
-        {"2147483653", 5, true, false, TiledObject::TILE, true},
-        {"1610612741", (1 << 29) + 5, false, true, TiledObject::TILE, false},  // bits 30 and 29 over 5
-        {"5", 5, false, false, TiledObject::TILE, true},
-        {"", -1, false, false, TiledObject::RECTANGLE, false},
-        {"  ", 0, false, false, TiledObject::TILE, false},
-        {"4294967295", 0x3FFFFFFF, true, true, TiledObject::TILE, false},
+        {"2147483653", 5, true, false, TiledObject::TILE, true, 2147483653.0},
+        // bits 30 and 29 over 5
+        {"1610612741", (1 << 29) + 5, false, true, TiledObject::TILE, false, 1610612741.0},
+        {"5", 5, false, false, TiledObject::TILE, true, 5.0},
+        {"", -1, false, false, TiledObject::RECTANGLE, false, NAN},
+        {"  ", 0, false, false, TiledObject::TILE, false, NAN},
+        {"4294967295", 0x3FFFFFFF, true, true, TiledObject::TILE, false, 4294967295.0},
     };
     for (const auto& row : rows) {
         auto read = readObjects(std::string("<object x=\"0\" y=\"0\" gid=\"") + row.gid + "\"/>");
         const TiledObject& o = *read.layer->objects[0];
         EXPECT_EQ(o.gid, row.id) << row.gid;
+        expectWritten(o, "gid", row.written);
         EXPECT_EQ(o.flippedHorizontally, row.h) << row.gid;
         EXPECT_EQ(o.flippedVertically, row.v) << row.gid;
         EXPECT_EQ(o.objectType, row.type) << row.gid;
@@ -192,6 +207,27 @@
     EXPECT_EQ(TiledObject::parseString("-"), 0);
 }
 
+TEST(TiledObject, WrittenNumbersKeepWhatTheFieldsLose) {
+    auto read = readObjects(
+        "<object name=\"12px\" x=\"1e9\" y=\"-3.9\"/>"
+        "<object name=\"door1\" x=\"0\" y=\"0\"><polyline points=\"3,4\"/></object>");
+    const TiledObject& precise = *read.layer->objects[0];
+    // The field stops at the "e", and the written number takes the exponent with it.
+    EXPECT_EQ(precise.x, 1);
+    expectWritten(precise, "x", 1e9);
+    EXPECT_EQ(precise.y, -3);
+    expectWritten(precise, "y", -3.9);
+    // Letters after a number are passed over; letters in front of it leave no number.
+    expectWritten(precise, "name", 12);
+    const TiledObject& sparse = *read.layer->objects[1];
+    expectWritten(sparse, "name", NAN);
+    // Only the written number tells a width that is not given from a width of 0.
+    EXPECT_EQ(sparse.width, 0);
+    expectWritten(sparse, "width", NAN);
+    // The points belong to the polyline element, not to the object.
+    expectWritten(sparse, "points", NAN);
+}
+
 TEST(TiledImageLayer, ReadsItsImageAndPosition) {
     auto map =
         readMap(mapText("<imagelayer name=\"sky\" x=\"4\" y=\"-5\"><image source=\"sky.png\"/></imagelayer>"
